The start-up data tests repeat the same parse set-up and the same refused-start expectations, and the copies have drifted apart. In the size test the second parse reuses the problem left by the first, so its message check can pass on a stale value. The German run on a damaged file checks the printed text but not the result. The shared start-up data is cleared only if the test reaches its last line.

State these expectations once, keep the existing checks, and make the weak ones independent. A failing refused line must still show its text.

The parse tests and the start test in this file both spell out their set-up and expectations by hand. Each refusal test declares a `DwgStartData` and a `DwgStartProblem`, calls `DwgStart::parse`, expects false and then looks at the problem. The start test pairs a result of -1 with a message that it assembles from two local constants. Repetition alone would be a mild reason to tidy up, but three of the copies are weaker than they look.

The first weak copy is in `SizeAndEntriesAreBounded`. It parses `many`, checks that `problem.message` is `Msg::kTooLarge`, resets `data` with `data = {}`, and parses `huge` into the same `problem`. The second check expects `Msg::kTooLarge` again, but nobody resets `problem` in between. The comment speaks only of clearing what the first parse left, which in practice means the data.

With values, `kTooLarge` is 1315 and a new `DwgStartProblem` starts with message 0. Suppose `parse` returned false for `huge` but forgot to fill in the problem. Under the present lines `problem.message` would still be 1315 from `many`, and the test would pass. If `huge` gets its own problem, the message would be 0 and the comparison with 1315 would fail, as it should.

So I want one helper that takes a text, parses it into a fresh `DwgStartData` and a fresh `DwgStartProblem`, expects the refusal and returns the problem. Returning the problem suits both users better than passing the expected message and line in. The table in `RefusedLines` compares message and line for every case, while the `huge` check compares only the message. I do not want to invent an expected line for `huge` just to satisfy a signature, so the caller decides what to compare.

The helper contains an `EXPECT_FALSE` and returns a value. That is legal in GoogleTest, because only the fatal `ASSERT_` macros require a void function. It also means that a text which is wrongly accepted still lets the caller's comparisons run, just as the loop does today.

Moving that expectation into a helper would lose the `<< c.text` that each of the three checks in the loop streams now. A `SCOPED_TRACE(c.text)` at the top of the loop body covers the helper's expectation and the two comparisons after it, so a failing row still names its text. I would rather not stream the text inside the helper itself, because `huge` is longer than `DwgStart::kMostBytes`, and a failure there would flood the output with blank lines. The only visible difference is where the text appears in a failure report.

The second weak copy is in the start test. The English run on a damaged file compares the whole pair, -1 and the text. The German run takes `.second` and compares only the text. If the start printed the right German lines but returned 0, the present check would accept it. The contract of `initialiseToolkit` is that refused contents return -1 whatever the language, so comparing the pair in both cases expects nothing new from the program.

For this I add a function to the fixture that builds the expected outcome of a refused run. It takes the language and, optionally, what is said about the file first, and it returns -1 together with that text followed by the toolkit's message. For a missing file with `german` false it gives -1 and the two English lines. For the damaged file with `german` true it gives -1, the sentence about line 2, and then the German message. Both message texts move into it unchanged, including the `\xf6` byte.

I considered a helper that runs the start and does the comparison itself. It would save a few more characters, but every failure would then be reported at the same line inside the helper, and the test calls the start several times with similar arguments. Building only the expected value leaves each `EXPECT_EQ` in the test body, so the reported line still says which situation failed. A named type for the pair in the fixture also replaces the local alias `R`, and `start` can use it as its return type.

The third weakness is the clean-up. `dwgStartData() = {}` is the last statement of the test, after an `ASSERT_EQ` on the number of layers. If that assertion fails, the test returns early and the run's shared data keeps whatever was read. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the clearing belongs there, next to the removal of the directory. On the successful path the result is the same: the data is empty once the test is over.

I keep the start test as one sequence and do not split it by situation. The good file is currently read after five refused starts in the same process, and the check for exactly one layer therefore also says that no layer from the damaged file is left over. With the clearing in `TearDown`, separate tests would quietly lose that. The order stays the same: no toolkit, missing file, folder, damaged file, good file.

Two pairs of comments in that sequence say the same thing twice, once for the folder and once for the good file, and I fold each pair into one. The checks themselves are what needs pinning down: the message and line of each refused text, the message alone for `huge`, the result and the output of each start, and the layer read from the good file. Each of them rests on the documented behaviour of the parser and the start, so the program needs no change. What remains is to build the tests and run them once, also in shuffled order, to confirm that the clean-up holds.

@@ -19,6 +19,14 @@
 
 using M = int;
 namespace Msg = DwgStartMessage;
+
+// Expects the text to be refused and returns the problem; data and problem are fresh each time.
+DwgStartProblem refusal(const std::string& text) {
+  DwgStartData data;
+  DwgStartProblem problem;
+  EXPECT_FALSE(DwgStart::parse(text, data, problem));
+  return problem;
+}
 
 // Comment lines, CRLF endings and blank lines are skipped, keywords match in any case, tabs
 // separate fields, and a last line without a newline still counts.
@@ -86,31 +94,25 @@
   };
   // Each case parses into fresh data, so the refusal comes from its own text alone.
   for (const auto& c : cases) {
-    DwgStartData data;
-    DwgStartProblem problem;
-    EXPECT_FALSE(DwgStart::parse(c.text, data, problem)) << c.text;
-    EXPECT_EQ(problem.message, c.message) << c.text;
-    EXPECT_EQ(problem.line, c.line) << c.text;
+    SCOPED_TRACE(c.text);
+    const DwgStartProblem problem = refusal(c.text);
+    EXPECT_EQ(problem.message, c.message);
+    EXPECT_EQ(problem.line, c.line);
   }
 }
 
 TEST(StartData, SizeAndEntriesAreBounded) {
-  DwgStartData data;
-  DwgStartProblem problem;
   std::string many;
   // Writes kMostEntries + 1 linetype lines; the one past the limit is refused on its own line
   // number.
   for (std::size_t i = 0; i <= DwgStart::kMostEntries; ++i) many += "linetype L" + std::to_string(i) + " \"d\"\n";
-  EXPECT_FALSE(DwgStart::parse(many, data, problem));
+  const DwgStartProblem problem = refusal(many);
   EXPECT_EQ(problem.message, Msg::kTooLarge);
   EXPECT_EQ(problem.line, static_cast<long>(DwgStart::kMostEntries + 1));
 
-  // Clears what the first parse left before the next one.
-  data = {};
   // Text over kMostBytes is refused as too large even when it holds nothing but empty lines.
   const std::string huge(DwgStart::kMostBytes + 1, '\n');
-  EXPECT_FALSE(DwgStart::parse(huge, data, problem));
-  EXPECT_EQ(problem.message, Msg::kTooLarge);
+  EXPECT_EQ(refusal(huge).message, Msg::kTooLarge);
 }
 
 // A program directory of its own with a data tree.
@@ -127,6 +129,9 @@
   // The removal covers either a file or a folder left by a test under the data file's name; calls
   // that have nothing to remove just fail quietly.
   void TearDown() override {
+    // Clears the shared data, also after a failed assertion, so that no other test sees its
+    // entries.
+    dwgStartData() = {};
     std::remove(file().c_str());
     rmdir(file().c_str());
     rmdir((dir_ + "/ririzidedareru").c_str());
@@ -138,8 +143,17 @@
     std::ofstream out(file(), std::ios::binary);
     out << text;
   }
-  // Runs the start; returns its result and what it printed.
-  std::pair<int, std::string> start(int useToolkit, bool german) {
+  // The result of a start and what it printed.
+  using Outcome = std::pair<int, std::string>;
+  // The outcome expected of a refused run: what is said about the file, if anything, then the
+  // toolkit's message in the chosen language.
+  static Outcome refused(bool german, const std::string& said = "") {
+    return {-1, said + (german ? "-> Fehler beim Initialisieren des DWG-Toolkit's !\n"
+                                 "   M\xf6glicherweise wurde die Datei DWGINIT.DAT nicht gefunden !!!\n\n"
+                               : "-> DWG-Toolkit error !\n   file DWGINIT.DAT not found !!!\n\n")};
+  }
+  // Runs the start and returns its outcome.
+  Outcome start(int useToolkit, bool german) {
     // The start writes its messages into a temporary file, which is rewound and read back whole.
     std::FILE* out = std::tmpfile();
     // The directory is passed with a trailing slash.
@@ -154,36 +168,27 @@
 };
 
 TEST_F(ProgramDirectory, StartReadsTheFileOrRefusesTheRun) {
-  constexpr char kEnglish[] = "-> DWG-Toolkit error !\n   file DWGINIT.DAT not found !!!\n\n";
-  constexpr char kGerman[] =
-      "-> Fehler beim Initialisieren des DWG-Toolkit's !\n"
-      "   M\xf6glicherweise wurde die Datei DWGINIT.DAT nicht gefunden !!!\n\n";
-  using R = std::pair<int, std::string>;
-  // No toolkit in the run: nothing is read.  Missing file.
-  EXPECT_EQ(start(0, false), R(0, ""));
+  // No toolkit in the run: nothing is read, so the missing file does not matter.
+  EXPECT_EQ(start(0, false), Outcome(0, ""));
   // With the toolkit in use, a missing file gives -1 and the message in the chosen language.
-  EXPECT_EQ(start(1, false), R(-1, kEnglish));
-  EXPECT_EQ(start(1, true), R(-1, kGerman));
-  // A folder in its place is no file.
+  EXPECT_EQ(start(1, false), refused(false));
+  EXPECT_EQ(start(1, true), refused(true));
+  // A folder under the file's name is no file and gets the same message as a missing one.
   ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
-  // A folder under the file's name gets the same message as a missing file.
-  EXPECT_EQ(start(1, false), R(-1, kEnglish));
+  EXPECT_EQ(start(1, false), refused(false));
   ASSERT_EQ(rmdir(file().c_str()), 0);
   // Damaged: the line and what is wrong, then the toolkit's message.
   write("linetype A \"a\"\nlayer 0 7 NOSUCH\n");
-  EXPECT_EQ(start(1, false), R(-1, "-> The start-up file " + file() +
-                                       " is damaged, line 2: the layer's linetype is not defined before\n" + kEnglish));
-  EXPECT_EQ(start(1, true).second, "-> Die Startdatei " + file() +
-                                       " ist fehlerhaft, Zeile 2: der Linientyp des Layers ist nicht "
-                                       "vorher definiert\n" + kGerman);
-  // Good: read into the run's start-up data, nothing printed.
+  EXPECT_EQ(start(1, false), refused(false, "-> The start-up file " + file() +
+                                                " is damaged, line 2: the layer's linetype is not defined before\n"));
+  EXPECT_EQ(start(1, true), refused(true, "-> Die Startdatei " + file() +
+                                              " ist fehlerhaft, Zeile 2: der Linientyp des Layers ist nicht "
+                                              "vorher definiert\n"));
+  // Good: read without output, and only its entries land in the shared start-up data.
   write("linetype A \"a\" 1 -1\nlayer 0 2 A\n");
-  // A good file is read without output, and its entries land in the shared start-up data.
-  EXPECT_EQ(start(1, false), R(0, ""));
+  EXPECT_EQ(start(1, false), Outcome(0, ""));
   ASSERT_EQ(dwgStartData().layers.size(), 1u);
   EXPECT_EQ(dwgStartData().layers[0].colourIndex, 2);
-  // Clears the shared data so that no other test sees these entries.
-  dwgStartData() = {};
 }
 
 }  // namespace
